The diagnostics menu's icons exist only as bitmaps of 16, 24, 32, 48 and 64 pixels. A request in between, such as 20 pixels on a scaled screen, gets a shrunken bitmap and looks soft, and a request above 64 gets a picture smaller than asked. The frame behind the plot and ensemble icons also blurs at sizes such as 16 or 48. Icons should be drawn at exactly the size requested, with that frame crisp. Check marks and the greyed look of disabled items must stay. Icons need no longer report a fixed list of available sizes.

The comment above drawnIcon promises icons that are sharp at any device pixel ratio, but the function cannot keep that promise. It loops over five sides, 16, 24, 32, 48 and 64, draws a QPixmap for each one, and adds them to a QIcon. After that the drawing code is gone and only the bitmaps remain. Qt's stock pixmap engine can pick the nearest bitmap and shrink it, but it has no way to draw the picture again, and it does not enlarge a bitmap that is too small.

Two sizes show the problem. A 16-pixel menu icon on a 125 percent screen needs 20 device pixels. The present code has no such bitmap, so Qt takes the 24-pixel one and scales it down, which softens strokes that were already antialiased once. A 96-pixel request is above the largest bitmap, so the result is the 64-pixel picture, smaller than what the caller wanted.

Adding more numbers to the loop is the obvious small fix, but it only moves the gap. Fractional scaling produces sizes such as 20, 25 or 28, and a longer list costs more drawing at start-up for bitmaps that are mostly never used. The pictures are already code working on a 32-unit square, so I prefer to keep that code alive inside the icon and run it when a size is requested. QIconEngine is Qt's extension point for this, and it belongs to the same Qt module as the QIcon, QPainter and QPixmap the code already uses.

So I introduce a small engine template that holds the drawing callable and the checked flag. Making it a template on Draw fits the existing signature of drawnIcon, which already takes the callable as a template parameter, and it avoids wrapping the lambda in std::function. drawnIcon keeps its parameters and its default, and its body becomes the construction of a QIcon that owns the engine. Form1Inventory.cpp passes the four results straight to setIcon, and those calls need no change.

The engine's pixmap method does the work the loop did: a transparent pixmap, antialiasing, a scale of side over 32, then the drawing. With the new code, the 20-pixel request gets a 20-pixel pixmap drawn at a scale of 0.625, and the 96-pixel request gets 96 pixels drawn at a scale of 3. Neither involves resampling a finished bitmap.

The check mark keeps its two strokes, a white one 7 units wide under a green one 4 units wide, through the same three points. It is drawn when the icon was created with checked set and the requested state is QIcon::On. An icon created without checked gives its ordinary picture for the On state, which matches today's behaviour, where only an Off pixmap is added and Qt falls back to it.

Disabled items need care. Today only QIcon::Normal pixmaps are supplied, and Qt's pixmap engine asks the application style to derive the greyed version. A custom engine receives the mode itself, and if it ignored the mode, a disabled menu item would keep a full-colour icon. Calling the style directly would tie this drawing code to QtWidgets. Instead I wrap the freshly drawn picture in a temporary QIcon and ask that for the same size in the wanted mode, so the style treats it as it does now. The QPainter has to be finished before the pixmap is handed over, hence the inner scope.

Shape and empty sizes are the other edge cases. The pictures are square, and a stock icon made from square pixmaps keeps its proportions inside an oblong request. The default actualSize of an engine returns the requested size unchanged, so I override it to return a square on the shorter side. QIcon::paint consults actualSize before it calls the engine's paint, so the alignment inside an oblong rectangle still works. A size with no area returns a null QPixmap, because opening a QPainter on an empty pixmap only produces warnings.

For paint, I multiply the rectangle by the device's pixel ratio, draw a pixmap of that many pixels, and place it in the rectangle. When that product is a whole number, the pixels map one to one. An odd combination, such as 21 logical pixels at 1.25, rounds 26.25 down to 26, and a stretch of a quarter of a pixel remains. I accept that, since the alternative of painting straight into the caller's painter would lose the style's disabled treatment.

Drawing at the right size is not enough for the light frame behind the plot and the ensemble. Its pen is 1 unit wide on a rectangle inset by 0.5, which is exactly one pixel at side 32. At side 16 it is half a pixel wide and comes out as a pale smear, and at side 48 it is one and a half pixels wide. Both icons repeat the same three lines, so one helper takes them over and rounds the width to whole device pixels, with a minimum of one. At 16 the border becomes 2 units, or one full pixel, and at 48 it becomes two pixels. At 32 and 64 the result is still 1 unit on the same rectangle.

Some differences are visible to callers. Requests above 64 pixels now return the full size, and availableSizes gives an empty list, because the engine has no fixed sizes to report. The calls in Form1Inventory.cpp only set icons on items, so they should not depend on that list, although any other consumer of availableSizes still has to be checked. The cost is a redraw per request, which is a handful of strokes for a few menu items.

A test should pin down the sizes first: at a pixel ratio of 1, pixmap requests for 20 and 96 return exactly those sides, and a 40 by 20 request returns 20 by 20. The middle of the left edge of the plot icon at 16 pixels should be the opaque frame colour 184, 196, 214, where today it is a blend. For the Boris icon, the On and Off pictures should differ, and a disabled picture should differ from the normal one under a style that greys icons.

@@ -1,47 +1,87 @@
 #include "ui/DiagnosticsIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larmor {
 
 namespace {
 
-// Icons drawn at every size a menu may ask for, sharp at any device pixel ratio.
+// The white card behind a picture. Its border is a whole number of device pixels wide and
+// lies on the pixel grid, so it stays crisp at every size.
+void drawCard(QPainter& p) {
+  const double scale = p.transform().m11();
+  const double border = std::max(1.0, std::round(scale)) / scale;
+  p.setPen(QPen(QColor(184, 196, 214), border));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(border / 2, border / 2, 32 - border, 32 - border));
+}
+
+// The chosen state: a green check mark in the corner of the picture.
+void drawCheckMark(QPainter& p) {
+  const QPointF mark[] = {{15, 23}, {20, 28}, {29, 16}};
+  p.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(mark, 3);
+  p.setPen(QPen(QColor(0, 150, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(mark, 3);
+}
+
+// Draws the picture, laid out on a square of 32 units, afresh for each size asked for.
+template <typename Draw>
+class DrawnIconEngine : public QIconEngine {
+ public:
+  DrawnIconEngine(Draw draw, bool checked) : draw_(draw), checked_(checked) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+  // The picture is square: it takes the shorter side of the size asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(square.width() / 32.0, square.height() / 32.0);
+      draw_(painter);
+      if (checked_ && state == QIcon::On) drawCheckMark(painter);
+    }
+    // An icon made of a pixmap has the style derive the disabled and selected looks.
+    return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(square, mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+ private:
+  Draw draw_;
+  bool checked_;
+};
+
+// An icon drawn at whatever size is asked for; with `checked`, its On state has a check mark.
 template <typename Draw>
 QIcon drawnIcon(Draw draw, bool checked = false) {
-  QIcon icon;
-  for (const int side : {16, 24, 32, 48, 64}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 32.0, side / 32.0);
-    draw(painter);
-    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    if (checked) {
-      // The chosen state: the same picture with a green check mark in its corner.
-      painter.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QPointF mark[] = {{15, 23}, {20, 28}, {29, 16}};
-      painter.drawPolyline(mark, 3);
-      painter.setPen(QPen(QColor(0, 150, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPolyline(mark, 3);
-      icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
-    }
-  }
-  return icon;
+  return QIcon(new DrawnIconEngine<Draw>(draw, checked));
 }
 
 }  // namespace
 
 QIcon diagnosticsPlotIcon() {
   return drawnIcon([](QPainter& p) {
-    p.setPen(QPen(QColor(184, 196, 214), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 0.5, 31, 31));
+    drawCard(p);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(5, 4), QPointF(5, 27));
     p.drawLine(QPointF(5, 27), QPointF(29, 27));
@@ -73,9 +113,7 @@
 
 QIcon ensembleIcon() {
   return drawnIcon([](QPainter& p) {
-    p.setPen(QPen(QColor(184, 196, 214), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 0.5, 31, 31));
+    drawCard(p);
     // Paths from the centre: the blue ones turn back between two mirrors, the red ones leave.
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 6; ++k) {
